The load-balanced client benchmark measures exactly one body size, 4 KiB. A single ratio against the libcurl loop cannot show whether the client's overhead is a fixed cost per request or grows with the body. I want to name one or more body sizes in bytes on the command line, after the request count, and get one result line per size, in the order given, each labelled with its size. A size that is not a whole number from 1 to 1048576 should stop the program with a clear message. Without sizes, the benchmark should still measure 4 KiB and print the same result line format.

The benchmark takes one argument, the request count, and everything about the body is fixed. The payload is built as 4096 bytes of 's', the replayable body is made from it once, and the final printf carries the literal name lb_small_4KiB. The ratio therefore describes a single point. If ours comes out at 0.8 of the limit, nothing says whether the missing fifth is spent on work done once per call or on handling the bytes, and answering that today means changing the constant and rebuilding.

Measuring at two or more sizes separates the two costs. A fixed cost per call weighs heavily on a 100 byte body and fades at 64 KiB, whereas a cost per byte does not fade. I want the sizes to come from the arguments after the request count, as a list rather than a single value, because the useful result is the comparison. Within one run, the sizes share the same server, the same client and the same request id.

The shape of main suggests how to do this cheaply. curlLoop captures by reference and passes payload to CurlLoop at the time it is called, so it follows whatever payload holds then. oursLoop probably captures the same way, which I should confirm before relying on it. Given that, payload and body can become plain variables that are filled before each size is measured, and neither loop has to change. The alternative is to move the whole measurement into a function taking a size, but it would need the client, context, buffer and headers passed in, and it would gain nothing here.

body currently gets its type from lb::NewBytesBody. Declared empty, it needs a type of its own, and std::shared_ptr<vamu::base::ReaderAt> is what the client's PutWith takes for a body that can be sent again, so the same overload should be chosen. body has to be rebuilt after every payload.assign, since a body made from the previous payload would have the wrong length and might refer to storage that has been reused. Both assignments sit together at the top of the loop over sizes. The best times ours and curl have to start again at 1e30 for each size as well; otherwise a fast small size would leave its time behind as the minimum for a larger one.

The result name has to follow the size, or several lines would share one label. Whole multiples of 1024 are named in KiB and any other size in bytes. This keeps 4096 as lb_small_4KiB, so anything that looks for that name in the default run still finds it, and the rest of the format string is unchanged. Two different sizes cannot get the same name.

Parsing should be strict. The request count goes through std::atoi, which would turn "64k" into 64 and silently measure the wrong thing under a plausible label. std::from_chars with an unsigned type, plus a check that it consumed the whole argument, refuses "64k", "-1" and an empty argument. Zero is refused too, since an exchange without a body is a different case from the one this benchmark describes, and that lets 0 stand for a bad argument in the helper. I leave the parsing of the request count alone. The upper limit of 1048576 bytes keeps the program about small exchanges and catches a mistyped huge number before it becomes an allocation.

Take `bench_lb 20000 100 65536`. At present the last two arguments are ignored, and the program prints one lb_small_4KiB line measured with 4096 byte bodies. With the new lines it prints a line named lb_small_100B and then one named lb_small_64KiB, each the best of five rounds at its own size. With `bench_lb 20000 64k`, the present program again prints the 4 KiB line, while the new one writes that body_bytes 64k must be a whole number from 1 to 1048576 and returns 1.

That last case is the one visible change for an existing command line: extra arguments used to be ignored and are now read as sizes. All of them are checked before the server is set up, so a typo in the third size does not cost the minutes spent on the first two. The server side should need nothing, because the "/small" handler reads the body in a loop until the read ends, and CurlLoop takes its length from payload.size().

There is no natural unit test for a benchmark's main, but a few runs with a small request count would pin the behaviour down. No sizes should give exactly one lb_small_4KiB line, 1024 and 1025 should give 1KiB and 1025B, 1048576 should be accepted, and 0, 1048577 and "64k" should each end with status 1 and no result line. The header comment also has to describe the new arguments and the names they produce.

@@ -3,12 +3,18 @@
 //     breaker (a replayable body, the request id and user agent of every call, the reply read
 //     and closed); limit: a bare libcurl easy-handle loop sending the same requests (same
 //     request id and user agent headers) to the same server engine.
-// Prints: NAME: ours=X limit=Y unit=U ratio=R
-// Usage: bench_lb [requests]   (default 20000)
+//   lb_small_<size>: the same with bodies of each size named on the command line, in the order
+//     given, in place of 4 KiB (whole KiB as "64KiB", any other size as "100B").
+// Prints, for each body size: NAME: ours=X limit=Y unit=U ratio=R
+// Usage: bench_lb [requests [body_bytes...]]   (default 20000 requests of 4096 bytes; a body is
+//   1 to 1048576 bytes)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/http/router.h"
@@ -31,10 +37,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+constexpr size_t kMaxBodyBytes = 1 << 20;
+
+// The body size s gives in decimal; 0 when s is not a whole number from 1 to kMaxBodyBytes.
+size_t ParseBodyBytes(std::string_view s) {
+  size_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size() || n > kMaxBodyBytes) return 0;
+  return n;
+}
+
+// The name of the result for bodies of that many bytes.
+std::string ResultName(size_t bytes) {
+  if (bytes % 1024 == 0) return "lb_small_" + std::to_string(bytes / 1024) + "KiB";
+  return "lb_small_" + std::to_string(bytes) + "B";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? std::atoi(argv[1]) : 20000;
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    sizes.push_back(ParseBodyBytes(argv[i]));
+    if (sizes.back() == 0) {
+      std::fprintf(stderr, "body_bytes %s: must be a whole number from 1 to %zu\n", argv[i], kMaxBodyBytes);
+      return 1;
+    }
+  }
+  if (sizes.empty()) sizes.push_back(4096);
   auto mux = std::make_shared<http::ServeMux>();
   vamu::bench::HandleSmall(*mux);
   http::ServerConfig cfg;
@@ -51,8 +82,9 @@
   lc.TryTimes = 2;
   lc.BreakerConfig.BreakerEnable = true;  // the adaptive breaker of the host
   auto cli = lb::NewCtxClient(lc, vamu::rpc::NewTransportTimeout(std::chrono::seconds(5), std::chrono::seconds(0)));
-  const std::string payload(4096, 's');
-  auto body = lb::NewBytesBody(payload);
+  // What both loops send; set for each body size below.
+  std::string payload;
+  std::shared_ptr<vamu::base::ReaderAt> body;
   auto xl = vamu::xlog::NewDummy();
   vamu::base::Context ctx = vamu::xlog::NewContext(vamu::base::Context(), xl);
   std::vector<char> buf(64 * 1024);
@@ -72,12 +104,17 @@
   };
   const std::vector<std::string> same = {"X-Reqid: " + xl->ReqId(), "User-Agent: " + vamu::rpc::GetUserAgent()};
   auto curlLoop = [&] { return vamu::bench::CurlLoop(base + "/small", payload, requests, same); };
-  double ours = 1e30, curl = 1e30;
-  for (int round = 0; round < 5; ++round) {
-    ours = std::min(ours, Once(oursLoop));
-    curl = std::min(curl, Once(curlLoop));
+  for (size_t size : sizes) {
+    payload.assign(size, 's');
+    body = lb::NewBytesBody(payload);
+    double ours = 1e30, curl = 1e30;
+    for (int round = 0; round < 5; ++round) {
+      ours = std::min(ours, Once(oursLoop));
+      curl = std::min(curl, Once(curlLoop));
+    }
+    double o = requests / ours, l = requests / curl;
+    std::printf("%s: ours=%.1f limit=%.1f unit=req/s ratio=%.3f\n", ResultName(size).c_str(), o, l,
+                l > 0 ? o / l : 0.0);
   }
-  double o = requests / ours, l = requests / curl;
-  std::printf("lb_small_4KiB: ours=%.1f limit=%.1f unit=req/s ratio=%.3f\n", o, l, l > 0 ? o / l : 0.0);
   return 0;
 }
